The prepared play view tests judge that a game plays by its stage colour on the screen. Another game with the same colour was just there, so a blank view can pass. The tests should show that each view's own game is really running.

Both tests decide that a game plays by waiting until `ColourOnScreen` counts more than 10000 pixels of `kStageColour`. That helper reads the root window at the view's rectangle, so it reports whatever pixels lie there, not what the view itself has drawn. The games are all `square.swf` with the same stage colour, and each one is shown where the one before it was. A matching count therefore does not say which game produced the pixels, or whether anything moves.

Take the pass for `/flash/b` in the first test. If the prepared view has just taken the tab but has not painted, the screen may still hold 200000 pixels of the stage from `/flash/a`. The present condition compares 200000 with 10000 and succeeds at once, even if the new game never starts. The same can happen in the other test, both when `forSecond` follows `forFirst` and when `ShowSelectedTab` brings `forFirst` back. With the new lines, a view that stays blank gives identical snapshots, or has no loaded player at all, and the test fails whatever the screen still holds.

The harness already has `ExpectGameMoves`, which waits for the player in the given view to load its movie and then needs two snapshots of that view to differ. It suits this better than a fixed pause before counting pixels, because a pause only makes stale pixels less likely and still proves no movement. It also suits it better than a different stage colour for each game, which would identify the game but accept a frozen one. I keep the colour checks and run them after the movement check, since a snapshot does not prove that the view reaches the screen. By then the old pixels have most likely been painted over.

In the test with two tabs I also check that the view not selected is hidden, so the colour on the screen cannot come from a widget left on top. `ShowView` is documented as hiding the view shown before, so this holds today. Each movement check gets its own picture prefix, so no pair of snapshots overwrites another. The cost is a somewhat longer run, and the movement check relies on the square still moving when its tab is selected again, which a looping movie should do.

@@ -66,7 +66,10 @@
       EXPECT_EQ(prepared->m_strHome, game);
       EXPECT_EQ(prepared->m_strTitle, "square.swf");
       EXPECT_EQ(prepared->GetLocationURL(), FileUri(page));
-      // The page shown is the page written, its embed kept in the markup; the game plays.
+      // The game plays: seen in the view's own pictures first, as the screen may still hold the
+      // stage of the game before, which has the same colour; then on the screen.
+      ExpectGameMoves(prepared, std::string("/tmp/vm-prepared-play-moves-") + (folder + 7));
+      // The page shown is the page written, its embed kept in the markup.
       EXPECT_TRUE(WaitFor([&] { return ColourOnScreen(*prepared, kStageColour) > 10000; }, 30000));
       std::string body = prepared->GetBodyInnerHTML();
       // (A downloaded game is named by its address in the games' scheme.)
@@ -116,11 +119,17 @@
     EXPECT_EQ(forFirst->GetLocationURL(), FileUri(firstPage));
     EXPECT_EQ(forSecond->GetLocationURL(), FileUri(secondPage));
 
-    // Both play: the second on screen now, the first when its tab is selected again.
+    // Both play: the second on screen now, the first when its tab is selected again. The two
+    // stages have one colour and one place on the screen, so each game is first seen moving in
+    // its own view's pictures, with the other view hidden.
+    EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(forFirst)));
+    ExpectGameMoves(forSecond, "/tmp/vm-prepared-two-second");
     EXPECT_TRUE(WaitFor([&] { return ColourOnScreen(*forSecond, kStageColour) > 10000; }, 30000));
     dlg.m_tabBrowser.SetCurSel(tabs);
     dlg.m_tabs.ShowSelectedTab();
     ASSERT_EQ(dlg.m_tabs.m_pCurrentView, forFirst);
+    EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(forSecond)));
+    ExpectGameMoves(forFirst, "/tmp/vm-prepared-two-first");
     EXPECT_TRUE(WaitFor([&] { return ColourOnScreen(*forFirst, kStageColour) > 10000; }, 30000));
     EXPECT_NE(forFirst->GetBodyInnerHTML().find("vmflash://local/a/square.swf"), std::string::npos);
     EXPECT_NE(forSecond->GetBodyInnerHTML().find("vmflash://local/b/square.swf"), std::string::npos);
